The tests try few addresses on the URL opener: two refused, one accepted. Cover the other documented rules, such as ports, percent signs, quotes and backslashes, and check that a refused address starts no process, so that a loosened or over-strict rule shows up.

The OpenURL test refuses a plain http address and one with a space in its path, then accepts `https://example.com/store`. UrlOpener documents more than that: a host made of letters, digits, dots and hyphens with an optional port, and no control characters, quotes, angle brackets, backslashes or stray percent signs. If the check stopped refusing a backslash, or began refusing a port, the three present calls would still give the same answers. They also look only at the returned bool, so a refusal that returned false after starting a child would pass.

I test the rules through `UrlOpener::IsWellFormedHttpsUrl`, which is static and takes just the address. Sending every address through `OpenURL` would also work, but it needs an engine and a log sink, and each accepted address would start a process. A table with a label per row keeps a failure readable. The process check belongs in the existing test, because that is where a real `UrlOpener` sits behind `Platform`.

The accepted rows matter as much as the refused ones. Port 8443 on the example host must give true, and so must a path containing `a%20b`, while a path ending in `100%` must give false because no digits follow the percent sign. That pair separates a stray percent sign from a proper escape. The underscore row covers the host rule, and the line break stands for control characters. I leave out forms that the documented rules do not settle clearly, such as an unusual port number, since an expectation there would be a guess.

After the two refused calls, `running()` must be 0. I make that check before the accepted address is opened, because from then on a child may exist. I do not expect a count of 1 after the accepted call, since that would depend on when finished children are collected. The new check is an EXPECT like its neighbours, so a failure does not skip the later steps of the test.

@@ -64,6 +64,27 @@
     EXPECT_EQ(p.internetReachability(), InternetReachability::NotReachable);
 }
 
+TEST(PlatformServices, WellFormedUrlHasAPlainHostAndNoSpecialCharacters) {
+    struct Case {
+        const char* what;
+        const char* url;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"host and path", "https://example.com/store", true},
+        {"port", "https://example.com:8443/store", true},
+        {"percent escape", "https://example.com/a%20b", true},
+        {"percent sign without digits", "https://example.com/100%", false},
+        {"underscore in the host", "https://exam_ple.com/store", false},
+        {"quotes", "https://example.com/\"a\"", false},
+        {"angle brackets", "https://example.com/<a>", false},
+        {"backslash", "https://example.com/a\\b", false},
+        {"line break", "https://example.com/a\nb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::UrlOpener::IsWellFormedHttpsUrl(c.url), c.wellFormed) << c.what;
+}
+
 TEST(PlatformServices, OpenUrlRefusesWhatIsNotHttpsAndGoesThroughTheOpener) {
     engine::Engine engine;
     auto& p = engine.Subsystem<engine::Platform>();
@@ -74,6 +95,8 @@
     auto previous = engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
     EXPECT_FALSE(p.OpenURL("http://example.com"));
     EXPECT_FALSE(p.OpenURL("https://example.com/ spaced"));
+    // A refused address starts no child process.
+    EXPECT_EQ(p.urlOpener().running(), 0u);
     EXPECT_TRUE(p.OpenURL("https://example.com/store"));
     // Open only starts the child process; this waits for it and collects it before the engine is
     // destroyed.
